Turning the mouse wheel over the calendar panel does nothing today, although the window already steps its active calendar by month and by year through commands. Please let the wheel browse the calendars: a notch up goes to the prior month, a notch down to the next one, and with Ctrl held the step is a year. Fine wheels and touchpads, which send a notch in small parts, should move one step per full notch and not one per event. Sideways scrolling must not move the date, and the date must stay put while an alarm is showing.

FormPreview is the event filter that sits on the application and sees events before their receivers do. It handles a Resize of m_calendarPanel and double clicks on the today widgets, and its comment says that a key press used by previewKeyPress is the only thing it swallows. It has no case for QEvent::Wheel, so a wheel turn over the calendars passes through this filter without effect. The calendars themselves probably ignore the wheel too, because MonthCalendar declares handlers for painting, mouse buttons and keys, but none for the wheel.

The filter is the right place for this, because it already holds m_calendarPanel and compares watched with it for Resize. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as nobody accepts it. The application filter is asked at each of those stages. A turn over any of the four calendars therefore reaches the filter with watched equal to m_calendarPanel, and one comparison covers the calendars and the gaps between them. Testing for each calendar separately would need a list of the four and would still miss the margins. A wheel handler inside MonthCalendar would affect every other window that uses that widget, which is more than this feature wants.

For the step itself I go through runCommand with ShowPriorMonth, ShowNextMonth, ShowPriorYear and ShowNextYear. Calling showNextMonth() directly would also move the date, but the window's commands first commit a note that is being typed, and the wheel should treat a half-typed note just as a menu item does. It also means that the neighbouring months and the day view follow in the same way as for those commands, so I need no date arithmetic here.

The size of a turn needs care. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send many small values. If each event counted as one step, a short swipe would run through a year. I therefore add the deltas up in m_wheelTurn, take the whole notches out by division and keep the remainder. Integer division and the remainder both truncate towards zero in C++, so the same two lines work for negative turns.

Take the active calendar on 31 January 2023. A turn of -120 currently changes nothing. With the wheel case, the sum is -120, notches is -1, and ShowNextMonth runs once. The date becomes 28 February 2023, because MonthCalendar takes the last day of a shorter month. With Ctrl held and a turn of +120, ShowPriorYear runs once and the result is 31 January 2022. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third one steps.

A change of direction is the less obvious case. If -80 is left over and the user then turns one notch up, plain addition gives +40 and the notch is lost. I clear the remainder whenever the new turn has the opposite sign, so the same notch gives +120 and steps at once. When m_wheelTurn is zero, the comparison may also ask for a reset, but that only sets zero to zero.

Some turns must be left alone. A sideways turn has a vertical delta of zero, and before the first showing there is no active calendar. While alarmShowing() is true the date should not move either. In these cases the function returns false and does not accept the event, so it travels on as it does now. Otherwise it calls accept() as well as returning true, because Qt stops offering a wheel event to further parents only when it is both handled and accepted. That makes the present comment on the filter's true result false, so it has to name the wheel as well.

A test should send wheel events to one of the calendars and check the active date after -120, after +120 with Ctrl, and after three parts of -40. It should also pin down the reversal after a remainder, a purely horizontal delta, and a turn while setAlarmShowing(true) is in force. The last two must leave the date unchanged.

@@ -19,13 +19,15 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <array>
 
 namespace {
 
 // The window sees every key before the focused control, double clicks on
-// the day title and the status bar, and the resizing of the calendar panel.
+// the day title and the status bar, and the wheel over the calendar panel
+// and the resizing of it.
 class FormPreview : public QObject
 {
 public:
@@ -39,8 +41,8 @@
 
 protected:
     // Installed on the application, so it meets the events of every object before their receivers
-    // do. The only way to a true result, which swallows the event, is a key press that
-    // previewKeyPress has used.
+    // do. A true result swallows the event; only a key press that previewKeyPress has used and a
+    // wheel turn that stepOnWheel has used give one.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
@@ -48,6 +50,9 @@
             m_window.resizeCalendars();
             return false;
         }
+        // A turn over a calendar climbs to the panel, since nothing below accepts it.
+        if (type == QEvent::Wheel && watched == m_calendarPanel)
+            return stepOnWheel(static_cast<QWheelEvent *>(event));
         if (type == QEvent::MouseButtonDblClick) {
             if (m_todayWidgets.contains(watched))
                 m_window.showToday();
@@ -93,9 +98,37 @@
         m_window.selectCalendar(calendar);
     }
 
+    // A notch up shows the prior month and a notch down the next one; with Ctrl held the step is
+    // a year. True means the turn is used up.
+    bool stepOnWheel(QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn steps nothing, and the date stays while an alarm shows.
+        if (turn == 0 || !m_window.activeCalendar() || m_window.alarmShowing())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way starts afresh, so that a part left over does not swallow its first notch.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        using Command = MainWindow::Command;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const Command prior = years ? Command::ShowPriorYear : Command::ShowPriorMonth;
+        const Command next = years ? Command::ShowNextYear : Command::ShowNextMonth;
+        // Run as commands, so that a note being typed is committed first.
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_window.runCommand(notches > 0 ? prior : next);
+        wheel->accept();
+        return true;
+    }
+
     MainWindow &m_window;
     QWidget *m_calendarPanel;
     QList<QObject *> m_todayWidgets;
+    // The part of a wheel notch turned so far; positive is up.
+    int m_wheelTurn = 0;
 };
 
 } // namespace
